The account recovery screen tests should cover a second attempt on a screen that is already open. Today the refused recoveries each get a new window afterwards, so a screen that stops working after its first error would go unnoticed. We want proof that a user can correct a refused or failed recovery in place and still get the account back. We also want proof that a key file opened with the right PIN after a wrong one leads to a completed recovery. Cancelling the PIN dialog should be shown to leave the phrase alone. The existing checks must stay.

The refused-recovery loop checks after each case that the key, the token and the user id are missing and that the recovery screen is still on top. It then calls openWindow(), so the next case starts without the previous message. That isolates the cases well, but it also means that the screen which has just shown an error is thrown away before anyone presses its button again.

A real user does the opposite. Someone who mistypes the phrase, or meets a server that fails once, stays on the page, corrects the input and presses the button again. If the screen kept some state from the first attempt that blocked the second, the present loop would still pass, because every attempt it makes is a first attempt.

I do not want to change the loop so that it keeps one screen for all its cases. Its message checks depend on a clean snack bar, and several of its cases expect the same text, so a message left over from one case could satisfy the next. The loop keeps its isolation, and the repeated attempts get a test of their own.

That test makes three unsuccessful attempts on one screen and then a good one. The first types only the first eleven words of the phrase, which must be refused without a request. The second types kOtherPhrase, a valid phrase of another key, which the server refuses. The third types the right phrase while the server is told to answer the next request with status 500. The fourth repeats the third input, with the server answering normally again.

The request count separates these attempts. It is expected to be 0 after the eleven words, 1 after kOtherPhrase, 2 after the scripted failure and 3 once the home screen appears. Each attempt waits for the loading state to end, for its own count and for a visible message. The message matters for the first attempt, because a count of 0 with no loading state is also what the screen shows before the click has been handled.

I compare the exact error text only after the first attempt. Messages queue one after another, so on a single screen the text seen after the second or third attempt may still belong to an earlier one. Claiming that it belongs to the latest attempt would be wrong, and waiting for the queue to empty would only make the test slow. The later attempts rely on the count, on the end of the loading state and on what is stored.

The scripted failure has to be set up directly before the third attempt. It applies to one request, so arranging it at the start would spend it on kOtherPhrase, and the third attempt would then succeed. For the same reason the fourth attempt needs no clean-up: the single scripted answer is used up by then.

Before the fourth attempt I check that the account's password is still "password", and after it that the password is "second try". Together these show that the final success made the change, and that none of the refused attempts had already done so. The stored key must equal keyOfA and the session must hold the id of device A's user, which is the result that the user cares about.

The key file route has a similar gap. A wrong PIN followed by the right one on the same screen is the most ordinary mistake there, and as far as I know no present test carries a phrase imported from a file through to a recovery. The second new test encrypts the phrase with PIN 4321, enters 1234 first and then 4321. After 1234 the field must be empty and the screen idle, and after 4321 it must hold the phrase. Then it fills in the handle and the password and recovers.

Timing needs care between those two imports. A dialog may still be among the overlays while it closes, and looking up a PinEntryDialog at that moment would return the old one. The test would then type 4321 into a dialog that is on its way out. So it waits until the dialog is gone and the wrong-PIN message is visible before it opens the picker again. After the second PIN it waits on the field and the loading state, because the success message may be queued behind the red one.

Entering a PIN is already written out inside the loop over the key file cases: wait for the dialog, check that the echo mode is Password, type, and click okButton. I need the same steps twice more, so I move them into a fixture function, enterPin. It returns false when no dialog appears, since a fatal assertion inside a helper would only leave the helper. The loop asserts on that result and still names its case. The echo mode check moves along and therefore also runs in the new test.

The three checks for a device that is not signed in get the same treatment as expectNotSignedIn. The loop passes its case description, so the failure output keeps its context. Both new tests use it: the first after every unsuccessful attempt, the second after the import, where a phrase in the field must not yet have stored anything. I leave the check on the navigator's top page where it is, because it depends on the screen pointer of the particular test.

One existing check is also weaker than its comment. The comment says that a PIN dialog closed by the cancel button does nothing, but the lines after the close look only at the loading state. By then the field should hold the phrase from the preceding import with the right PIN. If cancelling emptied it, the present lines would pass, because isLoading() would still be false. Comparing the field with phrase makes that regression fail, and it costs no extra waiting.

The header comment tells the reader to fetch pointers again after openWindow(). The new tests keep their pointers on purpose, so I add a sentence that says so, as otherwise someone might add a new window between the attempts and quietly remove the point of the test. Nothing outside the tests has to change. I expect the screen to support a second attempt already, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * then opens the screen on a device without keys, types and clicks, and lets the event loop run
  * until a message, dialog or page appears. Results are checked on both sides: in the requests and
  * accounts of the server, and in the local stores and the navigator. A pointer to a screen or one
- * of its fields is fetched again after openWindow(), which starts a new window.
+ * of its fields is fetched again after openWindow(), which starts a new window. The tests of a
+ * second attempt stay in one window on purpose: there the same screen has to work again after an
+ * error.
  */
 #include "core/app/app_context.h"
 #include "core/app/locale_provider.h"
@@ -162,6 +164,28 @@
     std::optional<QString> storedKey() const
     {
         return secure->peek(QLatin1String(E2eeManager::kPrivateKeyEntry));
+    }
+
+    // Key, token and user id must all be missing: a refused recovery may not leave the device half
+    // signed in.
+    void expectNotSignedIn(const char *what) const
+    {
+        EXPECT_FALSE(storedKey()) << what;
+        EXPECT_FALSE(secure->peek(Session::kTokenKey)) << what;
+        EXPECT_FALSE(Session::read(*prefs).myId) << what;
+    }
+
+    // Waits for the PIN dialog, types the PIN and confirms it. False when no dialog appears, so
+    // that the test itself can stop there.
+    bool enterPin(const QString &pin)
+    {
+        if (!waitFor([&] { return dialog<PinEntryDialog>() != nullptr; }))
+            return false;
+        PinEntryDialog *shown = dialog<PinEntryDialog>();
+        EXPECT_EQ(shown->pinField()->editor()->echoMode(), QLineEdit::Password);
+        typeInto(shown->pinField()->editor(), pin);
+        click(child(shown, "okButton"));
+        return true;
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes) { return writeTempFile(folder, name, bytes); }
@@ -296,13 +320,8 @@
         // the picker.
         c.arrange();
         click(child(screen, "importKeyFileButton"));
-        if (!c.pin.isEmpty()) {
-            ASSERT_TRUE(waitFor([&] { return dialog<PinEntryDialog>() != nullptr; })) << c.what;
-            PinEntryDialog *pin = dialog<PinEntryDialog>();
-            EXPECT_EQ(pin->pinField()->editor()->echoMode(), QLineEdit::Password);
-            typeInto(pin->pinField()->editor(), c.pin.trimmed());
-            click(child(pin, "okButton"));
-        }
+        if (!c.pin.isEmpty())
+            ASSERT_TRUE(enterPin(c.pin.trimmed())) << c.what;
         // A cancelled picker shows no message to wait for. Its recorded request proves that the
         // click was handled, and the posted events are then run so that a late change would still
         // be seen below.
@@ -326,6 +345,8 @@
     // only after it closes.
     ASSERT_TRUE(waitFor([&] { return dialog<PinEntryDialog>() == nullptr; }));
     EXPECT_FALSE(screen->view()->isLoading());
+    // The phrase imported by the last case is still there.
+    EXPECT_EQ(phraseField->toPlainText(), phrase);
 
     // The friends' parts: an empty part keeps the dialog open; spaces around parts are dropped.
     const QStringList parts = KeyRecoveryService::splitPhrase(phrase);
@@ -456,11 +477,7 @@
                 QJsonDocument::fromJson(server.requests().last().body).object().value("handle").toString(),
                 QString("Alice"));
         }
-        // Key, token and user id must all be missing: a refused recovery may not leave the device
-        // half signed in.
-        EXPECT_FALSE(storedKey()) << c.what;
-        EXPECT_FALSE(secure->peek(Session::kTokenKey)) << c.what;
-        EXPECT_FALSE(Session::read(*prefs).myId) << c.what;
+        expectNotSignedIn(c.what);
         EXPECT_EQ(navigator()->top(), screen) << c.what;
         // Each case begins without the previous message on screen.
         openWindow();
@@ -469,6 +486,75 @@
     // Neither the refused phrases nor the scripted answers may have touched the account, so its
     // password is still the one it was created with.
     EXPECT_EQ(server.accounts().find(deviceA->id())->password, QString("password"));
+}
+
+TEST_F(AccountRecoveryScreenTest, ARefusedRecoveryIsCorrectedOnTheSameScreen)
+{
+    AccountRecoveryScreen *screen = open();
+    // `requests` counts from the start of the test. The wait for a message shows that the click
+    // was handled even where no request may go out.
+    const auto failingAttempt = [&](const char *what, const QString &typedPhrase, int requests) {
+        fill(screen, QStringLiteral("alice"), typedPhrase, QStringLiteral("second try"));
+        click(child(screen, "recoverButton"));
+        EXPECT_TRUE(waitFor([&] {
+            return !screen->view()->isLoading() && recoverRequests() == requests && !snack().isEmpty();
+        })) << what;
+        expectNotSignedIn(what);
+        EXPECT_EQ(navigator()->top(), screen) << what;
+    };
+    failingAttempt("eleven words", phrase.section(QLatin1Char(' '), 0, 10), 0);
+    // Only the first message is compared: later ones queue behind it.
+    EXPECT_EQ(snack(), context->locale().translate("recovery_error"));
+    failingAttempt("phrase of another key", kOtherPhrase, 1);
+    // Scripted only now, because the one answer goes to the next request.
+    server.answerWith(QStringLiteral("/recover_account"), 500, "oops", 1);
+    failingAttempt("server error", phrase, 2);
+    EXPECT_EQ(server.accounts().find(deviceA->id())->password, QString("password"));
+
+    // The same input again, and the server answers normally.
+    fill(screen, QStringLiteral("alice"), phrase, QStringLiteral("second try"));
+    click(child(screen, "recoverButton"));
+    ASSERT_TRUE(waitFor([&] { return home(); }));
+    EXPECT_EQ(recoverRequests(), 3);
+    EXPECT_EQ(storedKey(), keyOfA);
+    EXPECT_EQ(Session::read(*prefs).myId, deviceA->id());
+    EXPECT_EQ(server.accounts().find(deviceA->id())->password, QString("second try"));
+}
+
+TEST_F(AccountRecoveryScreenTest, AKeyFileOpenedAtTheSecondPinRecoversTheAccount)
+{
+    AccountRecoveryScreen *screen = open();
+    auto *phraseField = child<QPlainTextEdit>(screen, "phraseField");
+    const QString file = KeyRecoveryService::encryptWithPin(phrase, QStringLiteral("4321"));
+    const QString keyFile = writeFile(QStringLiteral("second_try.qkey"), file.toUtf8());
+
+    dialogs->answer(keyFile);
+    click(child(screen, "importKeyFileButton"));
+    ASSERT_TRUE(enterPin(QStringLiteral("1234")));
+    // The first dialog has to be gone, or the second PIN could be typed into it.
+    ASSERT_TRUE(waitFor([&] {
+        return dialog<PinEntryDialog>() == nullptr
+            && snack() == QString("Неверный PIN-код или поврежденный файл восстановления.");
+    }));
+    EXPECT_FALSE(screen->view()->isLoading()) << "after the wrong PIN";
+    EXPECT_EQ(phraseField->toPlainText(), QString());
+
+    dialogs->answer(keyFile);
+    click(child(screen, "importKeyFileButton"));
+    ASSERT_TRUE(enterPin(QStringLiteral("4321")));
+    // Waits for the field, since the green message may be queued behind the red one.
+    ASSERT_TRUE(waitFor([&] {
+        return dialog<PinEntryDialog>() == nullptr && phraseField->toPlainText() == phrase
+            && !screen->view()->isLoading();
+    }));
+    EXPECT_EQ(recoverRequests(), 0);
+    expectNotSignedIn("key file imported");
+
+    type(child<FormTextField>(screen, "handleField"), QStringLiteral("alice"));
+    type(child<FormTextField>(screen, "newPasswordField"), QStringLiteral("from file"));
+    click(child(screen, "recoverButton"));
+    ASSERT_TRUE(waitFor([&] { return home(); }));
+    EXPECT_EQ(storedKey(), keyOfA);
 }
 
 TEST_F(AccountRecoveryScreenTest, Screenshots)
